On Windows, a hotkey on a letter outside the Latin alphabet, such as Alt+Ф, is refused as if the keyboard had no such key. A punctuation hotkey is refused too when the layout active at registration lacks the character, even if another installed layout has it. Users who switch layouts should get both kinds of hotkey, whichever layout is current. Combinations that register today should keep their keys.

virtualKey turns a Qt key into the virtual key that the system registers, and 0 means that there is none. After the Latin letters, digits, function keys and named keys, the only remaining branch covers characters from just above Qt::Key_Space to Qt::Key_AsciiTilde. A Cyrillic letter reaches Qt as its own capital, so Ф is 0x0424, far above the tilde, and the function returns 0 without asking the system. Inside the ASCII range there is a second gap: VkKeyScanW consults only the current layout. On a Russian layout there is no key for "[", so the scan is -1 and the result is again 0, although the US layout installed beside it has that key. Whether a saved combination registers therefore depends on which layout happens to be active at that moment.

I want to widen the range to every character that fits in one UTF-16 unit, and to ask the other installed layouts when the current one has no answer. GetKeyboardLayoutList and VkKeyScanExW do this, and they belong to the same system API as VkKeyScanW. A fixed table from Cyrillic letters to virtual keys would fit the style of kNamed, but it would serve one alphabet and repeat what the layouts already know. The current layout stays first, so any punctuation it can produce keeps the virtual key it gets today, and the fallback only runs where the answer used to be 0.

Letter case needs care. Qt names a letter key by its capital, but a layout may offer only the small letter on a key: a French layout has é on an unshifted key and probably no shifted É there. I therefore look up the lower-case form. For punctuation this changes nothing, because those characters have no case. Like the present code, the lookup keeps only the low byte of the scan and ignores the modifiers in the high byte.

With Alt+Ф and a Russian layout installed, virtualKey gives 0 now and will give 0x41, the virtual key of A, whether the Russian or the US layout is current. With "[" on a current Russian layout and US installed, it gives 0 now and will give VK_OEM_4. A character that none of the installed layouts has still ends in 0, and so do special keys outside kNamed, such as Qt::Key_unknown, since their values lie above 0xffff. If several other layouts have the character, the first in the system's list wins, which may matter when those layouts place their keys differently.

The shell passes its combination straight to registerHotKey, so nothing has to change on that side. A test should load a Russian and a US layout, activate each in turn, and check that Alt+Ф and Alt+[ register under both. It should also check that a character absent from the loaded layouts is still refused, and that punctuation on the current layout keeps its virtual key.

@@ -31,9 +31,27 @@
     return flags;
 }
 
+// The virtual key that gives `character`: on the current layout when it has the character,
+// otherwise on the first installed layout that does; 0 when no layout has it.
+UINT characterKey(wchar_t character) {
+    // The low byte of a scan is the virtual key, the high byte the modifiers it is typed with.
+    const SHORT current = VkKeyScanW(character);
+    if (current != -1)
+        return static_cast<UINT>(current & 0xff);
+    std::vector<HKL> layouts(static_cast<size_t>(GetKeyboardLayoutList(0, nullptr)));
+    const int count = GetKeyboardLayoutList(static_cast<int>(layouts.size()), layouts.data());
+    layouts.resize(static_cast<size_t>(count));
+    for (const HKL layout : layouts) {
+        const SHORT scan = VkKeyScanExW(character, layout);
+        if (scan != -1)
+            return static_cast<UINT>(scan & 0xff);
+    }
+    return 0;
+}
+
 // The virtual key of a Qt key; 0 for keys a hotkey is not made of.
 UINT virtualKey(Qt::Key key) {
-    // Letters and digits are their own virtual keys.
+    // Latin letters and digits are their own virtual keys.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<UINT>(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -49,11 +67,11 @@
     for (const auto& [qtKey, virtualKey] : kNamed)
         if (qtKey == key)
             return virtualKey;
-    // Punctuation: whichever key gives the character on the current layout.
-    if (key > Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
-        const SHORT scan = VkKeyScanW(static_cast<wchar_t>(key));
-        if (scan != -1)
-            return static_cast<UINT>(scan & 0xff);
+    // Punctuation and the letters of other alphabets: whichever key gives the character. Qt names
+    // a letter key by its capital, while a layout may have only the small letter on a key.
+    if (key > Qt::Key_Space && key <= 0xffff) {
+        const QChar character = QChar(static_cast<char16_t>(key)).toLower();
+        return characterKey(static_cast<wchar_t>(character.unicode()));
     }
     return 0;
 }
